Reading a patient list again should make full use of the memory of the list handed in. Today `QueryPatientList` empties that list first, so only the block of rows survives and each patient's texts are allocated anew. The list of a single group also sets aside room for every patient in the practice, however small the group is.

Rereading should reuse the memory of the rows' texts as well, and a single group's list should be sized by that group. Memory far larger than the new list or text needs should be given back. The rows, their order and the reported errors must stay as they are.

`QueryPatientList` takes `room` so that a list read again can use the memory of the previous one. I know that `CachedPatientList` passes its own rows back in this way on a reread. The function moves `room` into `rows` and then calls `rows.clear()`, which keeps the vector's block but destroys every `PatientRow` in it. Each destroyed row frees the memory of its `texts_`.

The loop then builds a new `PatientRow` in `readRow` for each patient and pushes it back. A new row starts with an empty `texts_`, so `setTexts` has to allocate for each patient that has any text. A reread of an unchanged list of 1,000 such patients therefore frees 1,000 text blocks and allocates 1,000 again. The single block that survives is the smaller part of what `room` could offer.

The second weakness is the count. It is `SELECT COUNT(*) FROM Patients` whatever `groupId` is, and its result goes to both `rows.reserve` and `order.reserve`. In a practice of 1,000 patients, a group of 10 gets a vector with room for 1,000 rows, and that vector is returned to the caller with its capacity. With `GroupID` in the condition the count is 10, and so are both reservations.

To keep the text memory, the old rows have to stay alive until they are overwritten. I therefore drop the `clear()` and let `readRow` fill a row it is given instead of returning a new one. The loop counts the rows read, fills `rows[read]` where a row exists and calls `emplace_back` where none does. Clearing the rows and pooling their strings separately would also work, but it needs a second container and a way to put strings into a row. Filling in place needs neither, and `setTexts` already writes into whatever `texts_` holds.

Filling an old row makes every field a possible leftover, and `ID` is the one that matters. At present it is assigned only when the column is not null, which is right for a fresh row where the optional starts empty. If an old row with `ID` 57 receives a patient whose number is null, the same line would leave 57 in place and show a wrong patient number. The null case must therefore reset `ID` explicitly. The other fields are assigned unconditionally, and `setTexts` writes a length for each of its three texts, with -1 for a null.

After the loop, `rows` may still hold old patients beyond the last one read. They have to go before `Rearrange`, because the positions cover only the rows added to `order`, and the surplus would otherwise end up in the result. `rows.resize(read)` removes them. If the statement fails part way, `ResultOf` still returns an empty value with the error, so neither old nor half-read rows reach a caller.

Reuse without a limit would have a cost of its own. A row that once held a long text would keep that memory for a short name, and a list of 10 would keep a block made for 1,000. I want one rule for both: memory is given back when its capacity exceeds twice the need plus 64. The factor of two leaves room for `QString`, which probably rounds an allocation up when it grows; a tighter limit could make a text discard memory it has just obtained. The constant keeps very short texts and small lists from reallocating over trifles.

In numbers, a vector with capacity 1,000 offered to a group of 10 exceeds the limit of 84, so it is released and a block for 10 is reserved. Offered to a group of 500, it stays within the limit of 1,064 and is kept. For a text, suppose a row last held 20 bytes and now receives 18. Today the new row allocates for 18, whereas the old row's memory lies well within the limit of 100 and `resize` fits into it.

A block that is too small needs different treatment from one that is too large. The usual reason for a reread is probably that a patient was added, which makes the capacity one short. Discarding the rows then would lose all the text memory in the very case that matters. `reserve` moves the existing rows into the larger block, and their strings move with them, so only an oversized vector is discarded.

Sharing is the remaining risk with strings. A caller may still hold a `QString` that shares its data with a row's `texts_`. `QString` detaches on `resize` and on the non-const `data()`, so writing new texts into the row cannot alter the caller's copy. That row simply gets new memory.

The count remains an upper limit and never decides the result. For `AllGroupsId` I keep the count over the whole table, because it is simple and too high only by patients in read-only groups or without a race or group row. If the count fails it yields 0, as today, and the vector grows as rows arrive. Whether `Patients.GroupID` has an index still has to be checked; without one the engine walks the table once for the count, which should remain small beside reading the rows.

Tests should pin down the result of a reread more than its allocations. A useful case passes a `room` with more rows than the new list, whose rows carry an `ID`, a race and long texts, and expects exactly what a read without `room` gives, including a null `ID` and null texts. Another rereads a list after a patient is added, and a third goes from all groups to one small group and checks that the returned vector's capacity has come down. A copy of a `Name()` taken before the reread should still hold its old value afterwards.

@@ -43,6 +43,22 @@
     return OrderKeys[(mode >= 0 && mode <= 4) ? mode : 0];
 }
 
+// Whether memory for capacity items is far more than needed items call for, so
+// that it is better given back than used again. Twice the need is let pass, as
+// a text that grows may be given more than it asked for.
+bool holdsTooMuch(qsizetype capacity, qsizetype needed) { return capacity > 2 * needed + 64; }
+
+// The most patients the list of groupId can have (those without a race row, or
+// in a read-only group when every group is asked for, are counted too). 0 when
+// the count fails: the list then grows as its rows come.
+std::size_t countPatients(db::Database& db, int groupId) {
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM Patients");
+    if (groupId != AllGroupsId) sql += QStringLiteral(" WHERE GroupID = ?");
+    db::Statement count(db, sql);
+    if (groupId != AllGroupsId) count.bind(1, groupId);
+    return count.next() ? static_cast<std::size_t>(std::max<qint64>(0, count.integer(0))) : 0;
+}
+
 QString selectFor(int groupId, const char* order) {
     const char* where = groupId == AllGroupsId ? "WHERE Groups.ReadOnly = 0 " : "WHERE Patients.GroupID = ? ";
     return QString::fromLatin1(SelectList) + QLatin1String(where) + QLatin1String(order);
@@ -57,8 +73,11 @@
 void PatientRow::setTexts(QByteArrayView name, QByteArrayView pf1, QByteArrayView pf2) {
     const QByteArrayView parts[] = {name, pf1, pf2};
     // UTF-8 never takes fewer bytes than UTF-16 takes units: one piece of
-    // memory of the bytes' size holds all three, cut to size at the end.
-    texts_.resize(name.size() + pf1.size() + pf2.size());
+    // memory of the bytes' size holds all three, cut to size at the end. A row
+    // filled again uses the memory it has, unless that is far too much.
+    const qsizetype bytes = name.size() + pf1.size() + pf2.size();
+    if (holdsTooMuch(texts_.capacity(), bytes)) texts_ = QString();
+    texts_.resize(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QChar* const start = texts_.data();
     QChar* out = start;
@@ -106,28 +125,33 @@
     std::vector<std::pair<QByteArray, QString>> kept_;
 };
 
-PatientRow readRow(const db::Statement& st, SharedTexts& shared) {
-    PatientRow r;
+// Fills r with the statement's current row. r may still hold a patient of an
+// earlier read, so every field is set, also to null.
+void readRow(const db::Statement& st, SharedTexts& shared, PatientRow& r) {
     r.PatientID = static_cast<std::int32_t>(st.integer(ColPatientID));
     r.setTexts(st.bytesView(ColName), st.bytesView(ColPF1), st.bytesView(ColPF2));
-    if (st.storage(ColID) != db::Statement::Storage::Null) r.ID = static_cast<std::int32_t>(st.integer(ColID));
+    if (st.storage(ColID) == db::Statement::Storage::Null)
+        r.ID.reset();
+    else
+        r.ID = static_cast<std::int32_t>(st.integer(ColID));
     r.BirthDate = StoredDate(st.bytesView(ColBirthDate));
     r.Sex = st.integer(ColSex) != 0;
     r.Race = shared(st.bytesView(ColRace));
     r.Group = shared(st.bytesView(ColGroup));
     r.ReadOnly = st.integer(ColReadOnly) != 0;
-    return r;
 }
 
 }  // namespace
 
 PatientRows QueryPatientList(db::Database& db, int groupId, SortMode sortMode, std::vector<PatientRow> room) {
-    std::vector<PatientRow> rows = std::move(room);
-    rows.clear();
     // One allocation for the whole result: growing a large list step by step
     // costs more than counting the patients first.
-    db::Statement count(db, QStringLiteral("SELECT COUNT(*) FROM Patients"));
-    const std::size_t patients = count.next() ? static_cast<std::size_t>(std::max<qint64>(0, count.integer(0))) : 0;
+    const std::size_t patients = countPatients(db, groupId);
+    // The rows of room are kept to be filled again, as each brings the memory
+    // of its texts; only a room far too large for this list is given back.
+    std::vector<PatientRow> rows = std::move(room);
+    if (holdsTooMuch(static_cast<qsizetype>(rows.capacity()), static_cast<qsizetype>(patients)))
+        rows = std::vector<PatientRow>();
     rows.reserve(patients);
     // The rows come in the order they were entered, which the file keeps
     // without sorting, and are put in the list's order here.
@@ -137,10 +161,15 @@
     db::Statement st(db, PatientListReadStatement(groupId));
     if (groupId != AllGroupsId) st.bind(1, groupId);
     SharedTexts shared;
+    std::size_t read = 0;
     while (st.next()) {
         order.add(st, key.column);
-        rows.push_back(readRow(st, shared));
+        if (read == rows.size()) rows.emplace_back();
+        readRow(st, shared, rows[read]);
+        ++read;
     }
+    // What room held beyond the rows read is no part of this list.
+    rows.resize(read);
     if (st.error() == 0) db::Rearrange(rows, order.positions());
     return db::ResultOf(st, std::move(rows));
 }
